While a document is parsed, memory from its arena is used only once. A temporary buffer that the XML library frees straight away still occupies its place until the document dies. A text that grows by reallocation leaves a dead copy behind at every step. Large trees therefore take more memory than their contents need.

Space at the end of the arena should be usable again once the few blocks handed out last are freed, and the newest block should grow in place where its chunk has room. Zero-byte requests need an address of their own for this. Blocks still in use must stay untouched.

The arena is a bump allocator. `Arena::allocate` rounds the size up, returns `m_next` and moves `m_next` forward, and nothing ever moves it back. `treeFree` checks whether the block lies in the chunk range and, if so, does nothing at all. That is cheap and right for nodes that live as long as their document, but it treats a buffer that lives for a moment in the same way.

`treeRealloc` makes this worse. For an arena block it always asks `treeMallocAtomic` for a second block and copies the content over, even when the old block is the last one in the chunk and free space follows directly. The old block is then dead but still occupies its place. A text that the parser collects piece by piece probably goes through this several times.

Take a text that starts with 100 bytes and is reallocated to 200 and then to 400, with no other allocation between. With the present lines the blocks take 104, 200 and 400 bytes, assuming eight-byte pointers, so 704 bytes are used for a text that needs 400. What I want is that all three stages start at the same address and that 400 bytes are used in the end.

The obstacle is that blocks have no header. That is a deliberate saving, and I don't want to give it up for millions of nodes just to help a few temporary buffers. Neither `treeFree` nor `treeRealloc` can therefore learn a block's length from the block itself. But only blocks at the very end of the arena can be taken back by a bump allocator, so it is enough to remember a few of the newest ones outside the chunks.

I do that in a small per-thread ring, `RecentBlocks`, which holds the begin, the end and a freed flag for up to eight blocks. One remembered block would be enough for the growing text, but not for two temporary buffers that are freed in the order of their allocation. If blocks of 48 and 24 bytes are freed in that order and 32 bytes are requested next, the present lines put the new block 72 bytes behind the first buffer. With the ring, both entries are marked as freed by then, and the new block starts where the 48-byte buffer stood.

A general free list by size would recover more, but it doesn't fit here. A node is cut shorter than `xmlNode`, and clearing a new node writes past the cut, into space that must not yet belong to another block. Filling holes between live blocks would break that. Taking back only the end of the arena keeps it intact, because behind a newly handed out block there is still nothing in use.

The rewind belongs in `Arena::allocate`, since that is where `m_next` can be changed. `treeFree` only sets the flag. The next allocation asks `reusableFrom` how far back it can go: the walk starts at `m_next` and continues as long as the next older block is freed and ends exactly where the walk stands. A live block stops it, and so does the step from one chunk to the previous one, because the usable part of a chunk ends `slack` bytes before the chunk does.

For `treeRealloc` the simplest way is to release the old block first and then allocate the new one. If the old block is at the end and the new size fits in the chunk, the arena returns the same address and no copy is needed. If a freed block stands directly before the old one, the new block may begin earlier and overlap it, which `memmove` handles. Otherwise the content is copied from its old place, where nothing has overwritten it yet.

That order needs care when memory runs out, because a failed reallocation must leave the old block valid. So `allocate` works on a local `next` and stores nothing until it is certain to succeed. When it returns null, neither `m_next` nor the ring has changed, and if `std::malloc` fails as well, `keep` clears the flag again. A block that grows beyond `chunkSize / 16` moves to ordinary memory as it does today, but its old place now counts as freed.

The ring also gives `treeRealloc` the real length of a recent block, rounded to the alignment, so the copy stops there. For an older block the length is still unknown, and the existing bound by `bytesToChunkEnd` stays in force. The comment there has to say that this now applies to older blocks only.

Zero-byte requests need a change of their own. Today `allocate(0)` returns `m_next` without moving it, so the next block gets the same address. That was harmless while frees did nothing, but now freeing the empty block could mark its live neighbour as freed. Rounding up from at least one byte gives every block a distinct address, at the cost of one alignment unit. A caller can notice this: on a fresh arena, a zero-byte request now gets a block instead of null, as long as a chunk is available.

Stale entries are the other danger. If an arena were used on another thread and then came back, an old freed entry might happen to end at its current `m_next`. Both the constructor and the destructor of `Scope` therefore clear the ring, and `allocate` consults and fills it only when `this == currentArena`. A block freed on another thread, or after its scope has ended, is not found in the ring and simply stays in place until the arena dies, as now. The header says that the library's free function passes over arena blocks, and for those blocks this is still the whole story.

The cost on the hot path is a few writes to thread-local memory per allocation, without a lock. A free searches at most eight entries, and outside a scope the ring is empty, so tearing down a large tree pays for little more than a count check. The ring has constant initialisation and a trivial destructor, so it needs no set-up when a thread first uses it and stays safe at thread exit.

A test should install the allocator, open a `Scope` and work through `xmlMallocAtomic`, `xmlRealloc` and `xmlFree`. In builds with arenas it should pin down that the newest block keeps its address and content when it grows, that two buffers freed in either order give back the first address, and that a freed block followed by a live one is not reused. It should also check that a zero-byte block and the block after it have different addresses, and that content survives growth past `chunkSize / 16`. In builds without arenas only the checks on content apply, since the addresses are then up to the C library.

@@ -5,6 +5,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,95 @@
 static_assert(cutNodeSize % alignment == 0);
 
 thread_local Arena *currentArena = nullptr;
+
+/// The blocks that the current arena of this thread handed out last. Blocks have no header, so only
+/// this knows where they end and whether they were freed. Once the newest ones are free, the arena
+/// cuts its next block from their place. It takes back nothing but its own end: behind a new block
+/// there must be none in use, because clearing a cut node writes past the cut.
+class RecentBlocks
+{
+public:
+    /// Forgets all blocks; for when the current arena changes.
+    void clear()
+    {
+        m_count = 0;
+    }
+
+    /// Notes a new block. Freed blocks that were the newest are dropped: either the new block stands
+    /// in their place, or they were left behind in a full chunk.
+    void add(char *begin, char *end)
+    {
+        while (m_count > 0 && m_blocks[slot(0)].freed) {
+            --m_position;
+            --m_count;
+        }
+        ++m_position;
+        m_count = std::min(m_count + 1, capacity);
+        m_blocks[slot(0)] = {begin, end, false};
+    }
+
+    /// Where the arena can cut its next block, given where its last one ends.
+    char *reusableFrom(char *end) const
+    {
+        for (std::size_t age = 0; age < m_count; ++age) {
+            const Block &block = m_blocks[slot(age)];
+            if (!block.freed || block.end != end)
+                break;
+            end = block.begin;
+        }
+        return end;
+    }
+
+    /// Marks the block as freed. Its bytes stand until the next allocation is written to.
+    /// Returns its size, or 0 when the block is not among the recent ones.
+    std::size_t release(const void *block)
+    {
+        Block *known = find(block);
+        if (!known)
+            return 0;
+        known->freed = true;
+        return std::size_t(known->end - known->begin);
+    }
+
+    /// Undoes a release, provided that nothing was allocated since.
+    void keep(const void *block)
+    {
+        if (Block *known = find(block))
+            known->freed = false;
+    }
+
+private:
+    struct Block
+    {
+        char *begin;
+        char *end;
+        bool freed;
+    };
+
+    static constexpr std::size_t capacity = 8;
+
+    /// The index of a block by its age; the newest has age 0.
+    std::size_t slot(std::size_t age) const
+    {
+        return (m_position - 1 - age) % capacity;
+    }
+
+    Block *find(const void *begin)
+    {
+        for (std::size_t age = 0; age < m_count; ++age) {
+            Block &block = m_blocks[slot(age)];
+            if (block.begin == begin)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    std::array<Block, capacity> m_blocks{}; // a ring
+    std::size_t m_position = 0; // behind the newest block, not yet wrapped to the ring
+    std::size_t m_count = 0;
+};
+
+thread_local RecentBlocks recentBlocks;
 
 /// The address range that all chunks are cut from: so that "is this block an arena's" is two
 /// comparisons. It is reserved, not committed; pages come with use and go with their chunk.
@@ -135,7 +225,9 @@
 
 void treeFree(void *block)
 {
-    if (!ChunkRange::instance().contains(block))
+    if (ChunkRange::instance().contains(block))
+        recentBlocks.release(block); // an older block stays where it is until its arena dies
+    else
         std::free(block);
 }
 
@@ -144,10 +236,17 @@
     ChunkRange &range = ChunkRange::instance();
     if (!range.contains(block) && !(currentArena && !block))
         return std::realloc(block, size);
+    // Released first, so that the newest block can grow in its place.
+    const std::size_t knownSize = recentBlocks.release(block);
     void *larger = treeMallocAtomic(size);
-    if (larger && block) {
-        // How long the old block was is not kept; what follows it in its chunk may be copied along.
-        std::memmove(larger, block, std::min(size, ChunkRange::bytesToChunkEnd(block)));
+    if (!larger) {
+        recentBlocks.keep(block);
+        return nullptr;
+    }
+    if (block && larger != block) {
+        // How long an older block was is not kept; what follows it in its chunk may be copied along.
+        const std::size_t oldSize = knownSize ? knownSize : ChunkRange::bytesToChunkEnd(block);
+        std::memmove(larger, block, std::min(size, oldSize)); // the two may overlap
     }
     return larger;
 }
@@ -182,29 +281,36 @@
 {
     if (size > chunkSize / 16)
         return nullptr;
-    size = (size + alignment - 1) & ~(alignment - 1);
-    if (size > std::size_t(m_end - m_next)) {
+    // Even an empty block takes some room: recent blocks are told apart by their addresses.
+    size = (std::max(size, std::size_t(1)) + alignment - 1) & ~(alignment - 1);
+    const bool isCurrent = this == currentArena;
+    // Nothing is changed before success is certain: treeRealloc may have to keep its old block.
+    char *next = isCurrent ? recentBlocks.reusableFrom(m_next) : m_next;
+    if (size > std::size_t(m_end - next)) {
         char *chunk = ChunkRange::instance().take();
         if (!chunk)
             return nullptr;
         m_chunks.push_back(chunk);
-        m_next = chunk;
+        next = chunk;
         m_end = chunk + chunkSize - slack;
     }
-    void *block = m_next;
-    m_next += size;
-    return block;
+    m_next = next + size;
+    if (isCurrent)
+        recentBlocks.add(next, m_next);
+    return next;
 }
 
 Scope::Scope(Arena *arena)
     : m_previous(currentArena)
 {
     currentArena = arena;
+    recentBlocks.clear();
 }
 
 Scope::~Scope()
 {
     currentArena = m_previous;
+    recentBlocks.clear();
 }
 
 } // namespace vantrell::TreeMemory
